The text layout tests set up wrapped layouts only, so the horizontal overflow mode that callers can choose has no coverage here. Add tests that text wider than its rectangle stays on one line in that mode, for Latin words, a long word and Chinese, while a newline still starts a new line. A regression that wraps such text anyway would otherwise go unnoticed.

The Settings helper fills in the font size, width, height and sprite asset, and it never touches horizontalOverflow. TextSettings defaults that field to HorizontalWrapMode::Wrap, so whatever goes through the helper unmodified is laid out with wrapping. Overflow is a public mode, and the Text component exposes the same field. If LayoutText ignored the mode, a layout built from the helper as it stands could not reveal it.

I give Settings a third parameter for the horizontal mode, with Wrap as its default. Calls that pass one or two arguments therefore get the same settings as now. A test could instead assign horizontalOverflow on a local TextSettings, but this test lays out each text in both modes at the same width. With the parameter, the two calls differ visibly in one argument. I keep the cases in their own test, because a check that lines stay within the limit is right for wrapped text and wrong for text that is meant to run past it.

The limit is the width of "hello" plus 1 unit, and the first line expected from each text is wider than that. Take "hello world again". Settings(narrow) asks for wrapping, so the text takes more than one line. Settings(narrow, 1000.f, HorizontalWrapMode::Overflow) should give the single line "hello world again", whose width is the sum of its advances and exceeds narrow. For "hello world\nagain", the overflow result should be "hello world" and "again", because the newline is part of the text and does not depend on the available width. The long word and the Chinese text matter separately, since each can break without a space, so a fix that only handled spaces would still fail on them.

The wrapped layout comes first in each case as a control. If the limit were ever too generous, the overflow expectation would hold without proving anything, and the comparison of line counts catches that. The line contents are compared with ASSERT_EQ, because the following loop indexes k.lines by the position in out.lines and needs both to have the same length. Each line's width is then compared with Width of the expected string within 1e-3f. None of the expected lines ends in a space, so the treatment of trailing spaces does not enter into it.

The test should also pin down preferredWidth, which the layout header describes as the widest line without wrapping. In each case the first line is the widest, so the expected value is Width(k.lines[0]). The height of 1000 leaves ample room for these few lines at font size 20, so vertical truncation should not interfere. The expectations rest on the documented meaning of the modes and on advances measured from the font, so they contain no fixed pixel positions.

@@ -24,11 +24,14 @@
  protected:
   Font& font = Font::Default();
   TextLayoutResult out;
-  TextSettings Settings(float width, float height = 1000.f) {
+  // Wraps at `width` unless told to let lines run past it.
+  TextSettings Settings(float width, float height = 1000.f,
+                        HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap) {
     TextSettings s;
     s.fontSize = 20.f;
     s.width = width;
     s.height = height;
+    s.horizontalOverflow = horizontal;
     s.sprites = &UiSprites::EmojiAsset();
     return s;
   }
@@ -84,6 +87,33 @@
     LayoutText(font, k.text, Settings(k.width), out);
     EXPECT_EQ(Lines(), k.lines);
     for (const TextLine& l : out.lines) EXPECT_LE(l.width, k.width);
+  }
+}
+
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtNewlines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // the first is the widest, and wider than the limit
+  };
+  const float narrow = Width("hello") + 1.f;
+  const Case cases[] = {
+      {"words", "hello world again", {"hello world again"}},
+      {"a word longer than the line", "abcdefghij", {"abcdefghij"}},
+      {"chinese", "你好世界你好世界", {"你好世界你好世界"}},
+      {"hard breaks", "hello world\nagain", {"hello world", "again"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Wrapping needs more lines at this width; otherwise the case would prove nothing.
+    LayoutText(font, k.text, Settings(narrow), out);
+    EXPECT_GT(out.lines.size(), k.lines.size());
+
+    LayoutText(font, k.text, Settings(narrow, 1000.f, HorizontalWrapMode::Overflow), out);
+    ASSERT_EQ(Lines(), k.lines);
+    for (size_t i = 0; i < out.lines.size(); ++i) EXPECT_NEAR(out.lines[i].width, Width(k.lines[i]), 1e-3f);
+    EXPECT_GT(out.lines[0].width, narrow);
+    EXPECT_NEAR(out.preferredWidth, Width(k.lines[0]), 1e-3f);
   }
 }
 
